A font size read from a file can be any number, and font_size() and int_value() pass it on as stored, even when it is absurd. Both should return positive sizes held within the class's font size bounds, and read zero or negative ones as unset.

font_size() returns whatever number sits under font_size_key, and its own comment says the value is not held within min_font_size and max_font_size. int_value() does the same for that key through toInt(). The header sets the bounds at 1 and 409 and warns that a file may say anything, yet neither getter applies them. A stored 5000.0 therefore comes back as 5000 from both getters, and the code that sizes text would probably use it as it is.

I hold the size in the getters rather than in set(). The map stays a plain key/value store, value() still gives the stored number, and a size that was set before anyone asked for it is covered too. Bounding it in each caller would mean repeating the rule wherever a size is read. For int_value() I send font_size_key through font_size() and round the result, so the rule exists once. Rounding matches what toInt() already does with a double, so an ordinary size such as 11.0 still gives 11. Other keys, rotation_key among them, keep their present path.

Zero needs care. The application treats a size as set only when font_size() is greater than 0, so raising 0 to the minimum would turn an unset size into a 1 point font. Hence only positive sizes are bounded, and everything else reads as 0. Writing the test as !(size > 0) also catches NaN, which qBound would not handle sensibly. A stored -3.0, which comes back as -3 today, becomes 0 from both getters, the same answer as for an absent key.

A test should pin 5000.0 giving 409 from both getters and 0.2 giving 1 from both; today 0.2 comes back as 0.2 from font_size() and as 0 from int_value(). It should also check that 0 and -3.0 give 0, that 10.5 is still 10.5 from font_size(), that a string value still gives 0, and that value() returns the stored 5000.0 untouched.

@@ -163,17 +163,26 @@
 
 int CellStyles::int_value(const QString &key) const
 {
+    // A font size goes through font_size(), so both getters hold it within the same bounds.
+    if (key == font_size_key)
+        return qRound(font_size());
     const QVariant v = value(key);
-    // Accepts an Int or a Double, so a font size or rotation read from a file as a double still
-    // yields an int. Any other type gives 0.
+    // Accepts an Int or a Double, so a rotation read from a file as a double still yields an int.
+    // Any other type gives 0.
     return v.type() == QVariant::Int || v.type() == QVariant::Double ? v.toInt() : 0;
 }
 
 double CellStyles::font_size() const
 {
     const QVariant v = value(font_size_key);
-    // The value is returned as stored, without holding it within min_font_size and max_font_size.
-    return v.type() == QVariant::Int || v.type() == QVariant::Double ? v.toDouble() : 0;
+    if (v.type() != QVariant::Int && v.type() != QVariant::Double)
+        return 0;
+    const double size = v.toDouble();
+    // Zero, a negative number and NaN are no usable size, so they read as unset.
+    if (!(size > 0))
+        return 0;
+    // Only the result is held within the bounds; value() still gives the number as stored.
+    return qBound(min_font_size, size, max_font_size);
 }
 
 bool CellStyles::has_layout() const
